The ribbon picture tests save a hover, a pressed and a focus look for each theme, but no picture of the ribbon at rest, so a reviewer cannot tell which pixels a look alters. The focus rectangle test saves no picture, and its no-trace check does not say where a leftover lies. Please save the resting look too, plus pictures that mark what each look and the focus rectangle change, and name the differing area when a focus rectangle check fails. For the flat skin, also check that the hover and pressed edge colours are absent at rest.

The theme test builds the ribbon in each of the themes 0 to 3 and saves three PNG files per theme: hover, pressed and focus. All three show the ribbon after some input. Nothing records the ribbon as it stands before the pointer touches it, so the saved files have no common base to compare with.

That gap also weakens the colour checks for theme 2. The test expects 0xA4CEF9 at the left edge of button 2 in the hovered picture and 0x62A2E4 at the left edge of button 4 in the pressed one. If the skin painted either colour there permanently, both expectations would still hold, although the look would no longer respond to the pointer. The checks prove that the colour is present, but not that the input brought it.

The focus rectangle test has the opposite problem. It does compare a before picture with a later one, but it keeps neither on disk. Its last check compares two QImage objects, and a failure there says that they differ without saying where. An image comparison in GoogleTest probably prints nothing useful about the pixels, so whoever reads the failure has to reproduce it by hand.

I start with the resting picture. Right after build(theme) I call leaveRibbon and take the shot. The pointer may stand anywhere when the first theme is built, so moving it to a known place below the ribbon makes the resting picture independent of that. The hover helper already moves the pointer twice because the first move into the ribbon only arms its leave notice, so the hover steps that follow work as before.

For the comparison I move the pixel loop of the focus rectangle test into the fixture as changedArea. It keeps the same logic: it unites a one-pixel QRect for each position whose values differ. When the pictures match it returns a default QRect, which I use as the sign for no difference. Both tests share the fixture class, so this is the natural home for it, and the shared ribbon fixture header needs no change.

A bounding rectangle alone does not show the shape of a change, so a second helper, markedChanges, paints a picture. Changed pixels become red and all others a pale grey version of the later picture. The grey is 170 plus a third of the pixel's grey value, so black gives 170 and white gives 255. The ribbon stays recognisable, and the red stands out against it. I considered a plain black and white mask, but then a reader could not tell which button or caption a mark belongs to.

Take the body colour 0xF5F6F7 at (940, 60) in theme 2 as an example. Its grey value is 245, so if the pixel is the same at rest and under the hover, it becomes 251 in each channel of the marked picture. The pixel at the left edge of button 2 is 0xA4CEF9 in the hovered picture and must be something else at rest, so it comes out as the red (224, 0, 0). Today the hover file alone shows both pixels with nothing to set them apart.

The marked pictures are saved through the existing save helper, with "-changes" after the name of the look, so they land in ribbon-screens next to the picture they explain. The three existing file names stay as they are. I save the marked pictures on every run and not only on failure, because that is how this test already treats its pictures: they exist to be looked at. I write them together after the focused shot, which leaves the order of the input steps alone.

For theme 2 I add two checks on the resting picture: the pixel at hoverLeft is not 0xA4CEF9, and the pixel at pressedLeft is not 0x62A2E4. The plain and over pieces of the buttons start as hidden copies, so neither colour should be there without input. I use inequality and not a fixed resting colour, because what the resting button shows in that exact column is a detail of the skin that I would only be guessing. I also leave themes 0, 1 and 3 without colour checks, since the test holds no reference colours for them.

In the focus rectangle test the expected area stays exactly QRect(QPoint(18, 3), QPoint(63, 19)). The final comparison stays a full QImage comparison, because that operator also covers size and format, which a pixel loop over the first picture does not. I only give the last shot a name, so that it can be both compared and saved.

Both checks also get a message from areaText. Suppose a single pixel at (40, 3) kept its inverted colour after the down key. The present check reports two unequal images and gives no position. With the message it reads "changed: (40, 3) to (40, 3)", and the marked picture for the removed rectangle shows one red dot on the top edge. When nothing differs in pixels, the text is "changed: no pixel", which would point to a difference in size or format.

Each marked picture of this test is saved before the check on the same comparison runs. The checks are EXPECT and not ASSERT, so they would not stop the test anyway, but saving first keeps the evidence safe if somebody tightens them later. The code needs QColor for qGray and qRgb, which belongs to the same Qt module as QImage, so there should be nothing new to link. The opening comment of the file should also mention the resting look and the marked pixels, as it describes what is saved.

@@ -1,12 +1,17 @@
 // What the ribbon shows, headless: its pieces drawn in the themes 0 to 3
-// with a hover, a pressed and a focus look (saved as PNG files beside the
-// test, under ribbon-screens/), the focus rectangle drawn and removed
-// without trace, and the colours of the flat skin where they must show.
+// at rest and with a hover, a pressed and a focus look (saved as PNG files
+// beside the test, under ribbon-screens/; the "-changes" files mark in red
+// the pixels a look changes), the focus rectangle drawn and removed without
+// trace, and the colours of the flat skin where they must show.
 
 #include "RibbonFixture.h"
 
+#include <string>
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "platform/forms/Image.h"
 #include "platform/forms/StdPicture.h"
@@ -59,6 +64,44 @@
         EXPECT_TRUE(image.save(QStringLiteral("ribbon-screens/%1.png").arg(name)));
     }
     static uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    // The smallest rectangle around the pixels that differ; QRect() when none does.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // An area for a failure message: its first and last pixel.
+    static std::string areaText(const QRect& area)
+    {
+        if (area.isNull())
+            return "changed: no pixel";
+        return QStringLiteral("changed: (%1, %2) to (%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .toStdString();
+    }
+    // `after` in pale grey, the pixels that differ from `before` in red.
+    static QImage markedChanges(const QImage& before, const QImage& after)
+    {
+        QImage marked(after.size(), QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const int pale = 170 + qGray(after.pixel(x, y)) / 3;
+                const bool differs = before.pixel(x, y) != after.pixel(x, y);
+                marked.setPixel(x, y, differs ? qRgb(224, 0, 0) : qRgb(pale, pale, pale));
+            }
+        return marked;
+    }
+    void saveChanges(const QImage& before, const QImage& after, const QString& name) const
+    {
+        save(markedChanges(before, after), name + QStringLiteral("-changes"));
+    }
 };
 
 } // namespace ribbon_picture_test
@@ -70,6 +113,9 @@
     for (int32_t theme : {0, 1, 2, 3}) {
         SCOPED_TRACE(theme);
         build(theme);
+        leaveRibbon();
+        const QImage rest = shot();
+        save(rest, QStringLiteral("theme%1-rest").arg(theme));
         hover(Sprite::ButMouse, 2);
         hover(Sprite::TabMouse, 1);
         hover(Sprite::ButMouse, 2);
@@ -85,6 +131,9 @@
         key(plat::VK_UP);
         const QImage focused = shot();
         save(focused, QStringLiteral("theme%1-focus").arg(theme));
+        saveChanges(rest, hovered, QStringLiteral("theme%1-hover").arg(theme));
+        saveChanges(rest, pressed, QStringLiteral("theme%1-pressed").arg(theme));
+        saveChanges(rest, focused, QStringLiteral("theme%1-focus").arg(theme));
         if (theme == 2) {
             // The flat skin: white tab row, the body colour, the hover frame's edge.
             EXPECT_EQ(rgb(hovered, 700, 10), 0xFFFFFFu);
@@ -93,6 +142,9 @@
             EXPECT_EQ(rgb(hovered, hoverLeft, 60), 0xA4CEF9u);
             const int pressedLeft = static_cast<int>(P().left(Sprite::Button_left, 4) / 15);
             EXPECT_EQ(rgb(pressed, pressedLeft, 60), 0x62A2E4u);
+            // Neither edge shows before the pointer comes.
+            EXPECT_NE(rgb(rest, hoverLeft, 60), 0xA4CEF9u);
+            EXPECT_NE(rgb(rest, pressedLeft, 60), 0x62A2E4u);
         }
         form.reset();
     }
@@ -109,13 +161,13 @@
     const QImage before = shot();
     key(plat::VK_UP);
     const QImage with = shot();
-    QRect changed;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != with.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    save(with, QStringLiteral("focus-rectangle"));
+    saveChanges(before, with, QStringLiteral("focus-rectangle"));
+    const QRect changed = changedArea(before, with);
     // Corners (18, 3) and (64, 20): the rectangle's right and bottom edges lie inside.
-    EXPECT_EQ(changed, QRect(QPoint(18, 3), QPoint(63, 19)));
+    EXPECT_EQ(changed, QRect(QPoint(18, 3), QPoint(63, 19))) << areaText(changed);
     key(plat::VK_DOWN);
-    EXPECT_EQ(shot(), before);
+    const QImage after = shot();
+    saveChanges(before, after, QStringLiteral("focus-removed"));
+    EXPECT_EQ(after, before) << areaText(changedArea(before, after));
 }
